When the same KXMallGoodsCommentRequest builds its envelope a second time, values from the first build can survive. The earlier userName stays if no member record is stored any more, and getJsonDictionary does not itself clear earlier pictures once uploadfile is empty. A repeated comment should carry the name and pictures that hold at that moment, so that it is not sent under a stale name or with dropped photos.

getJsonDictionary adds its fields to the envelope that the base returns. That envelope is kept on the request object, so a second send starts from what the first one left there. The text fields cope with this, because putIfLength and putIfSet drop the key when the value is missing. The last two fields do not follow the same rule. userName is written only inside the `if (auto user = KXUserInfo::getUserInfo())` block, so without a stored member record the key is not touched at all. uploadfile goes straight to httpkit::putJpegParts, which is declared to put nothing when there are no pictures. That declaration promises nothing about parts already under the key, so they probably stay, though I still have to check its body.

Take a member whose realName is "Li". The first build writes userName "Li". If the stored record is gone before the second build, the condition is false and the envelope still says "Li". With the new lines the name is read as an empty optional, putIfSet receives it, and the key goes. For pictures, suppose uploadfile holds two images on the first build and is cleared before the second. Today the call gets an empty vector and the two earlier parts probably remain. With the new lines the key is dropped first, so no picture is left under it.

I move the choice of name into a small local function that returns an optional, and I call putIfSet unconditionally. An else branch that erases the key would also work, but it would repeat by hand what putIfSet already does for a missing value. For the pictures I clear the key through putIfSet with std::nullopt and then call putJpegParts. Clearing only when uploadfile is empty would miss the case where there are images but none of them can be encoded, since putJpegParts puts nothing then either. Discarding the whole envelope before each build is too broad, because it belongs to the base class and may hold values that others have put there.

The rule for the name itself must not move. A realName that is set but empty is still sent as it is, and mobilePhone is used only when realName is unset. A record with neither already leads to a dropped key today, and it still does. On a first build without a member there is no key to drop, so the result is the same as now. getUserInfo is still called once per build, which matters because it also clears the login flag when it finds no record.

A test should build the envelope twice on one request. It should store a member before the first build and remove the record before the second, then expect userName to be absent. A second case should fill uploadfile, build, clear the vector, build again and expect no uploadfile key. It is also worth pinning that two builds with the same single picture leave one part, and that an empty realName is still written rather than replaced by the phone number.

@@ -13,6 +13,25 @@
 #include "HttpKit/UploadParts.h"
 #include "core/Constants.h"
 #include "core/KXUserInfo.h"
+
+namespace {
+
+// The name a comment is sent under: the member's real name (an empty one as it is), the phone
+// number only when there is none. Nothing when no member record is stored.
+std::optional<std::string> commenterName() {
+    const auto user = KXUserInfo::getUserInfo();
+    if (!user) return std::nullopt;
+    return user->realName ? user->realName : user->mobilePhone;
+}
+
+// Puts the pictures under key in place of any an earlier build left there. The key goes first,
+// since putJpegParts puts nothing when there is no picture or none can be encoded.
+void replaceJpegParts(fnd::Value& envelope, const char* key, const std::vector<gfx::Image>& images) {
+    putIfSet(envelope, key, std::nullopt);
+    httpkit::putJpegParts(envelope, key, images);
+}
+
+}  // namespace
 
 KXMallGoodsCommentRequest::KXMallGoodsCommentRequest() {
     httpkit::postToGateway(*this, "comment/addProductComment.action");
@@ -61,10 +80,10 @@
     putIfSet(*env, "comment", comment);  // an empty text is still a comment
     putIfLength(*env, "isAnonymous", isAnonymous);
     putIfLength(*env, "rltId", rltId);
-    // The member's real name (an empty one as it is), the phone number only when there is none.
-    if (auto user = KXUserInfo::getUserInfo())
-        putIfSet(*env, "userName", user->realName ? user->realName : user->mobilePhone);
-    httpkit::putJpegParts(*env, "uploadfile", uploadfile);
+    // The envelope is kept between sends, so these two also drop what an earlier build wrote when
+    // there is no member record or no picture now.
+    putIfSet(*env, "userName", commenterName());
+    replaceJpegParts(*env, "uploadfile", uploadfile);
     return env;
 }
 
